Older project files can carry their thumbnail as a device-independent bitmap, but dibPicture accepts only uncompressed 24- and 32-bit ones. A thumbnail saved as 16-bit pixels, or one whose header says the colours are described by bit masks, comes back null although its pixels are stored just as plainly. Show uncompressed 16-bit thumbnails, and bit-field thumbnails whose red mask identifies the usual 5-5-5, 5-6-5 or 8-8-8 layout, with full intensity staying full intensity. Other compressions, depths and masks must still give no picture, and 24- and 32-bit uncompressed thumbnails must look as they do today.

The condition at the top of dibPicture refuses a bitmap when compression is not 0 or when bits is neither 24 nor 32. The result in that case is a null QImage, which the comment above the function describes as the answer for anything else. So a 16-bit thumbnail is dropped even when its header and its size are sound. The same happens to a 32-bit thumbnail whose compression field is 3.

Compression 3 is BI_BITFIELDS in the Windows bitmap format, and despite the field's name nothing is compressed. It means that colour masks after the header say which bits belong to which channel. Windows can describe a screen-compatible bitmap this way, so an older program that saved its thumbnail from the screen plausibly wrote such a header. A 16-bit bitmap with compression 0 is simpler still, because the format fixes it at five bits per channel with the top bit unused.

The complication is how much of the masks the file holds. The comment in readThumbnail says that the marker was the first field of a BITMAPINFO and that 40 more bytes follow, which makes 44 bytes. The header proper takes 40 of them, so only one four-byte mask fits, at offset 40, and that is the red one. The green and blue masks have no place in this structure, and I should not go looking for them in the pixel block.

The red mask alone is enough to choose among the layouts in common use. 0xf800 means 5-6-5, 0x7c00 means 5-5-5, and 0xff0000 in a 32-bit pixel means the familiar blue, green, red, unused byte order. I accept these three masks, each only with its matching depth, and refuse any other. A general decoder that shifts by arbitrary masks would need all three of them, so here it would have to guess two, and a wrong guess shows wrong colours where today there is simply no thumbnail.

I want the choice of layout made once, before any pixel is touched, so a small enumeration fits better than extra conditions inside the loop. The function that picks it takes bits, compression and the red mask, and answers Unsupported for everything it does not know. The refusal in dibPicture then tests for that one value, next to the existing checks on width and height. Those checks stay as they are, including the one for INT32_MIN.

Pixel conversion moves out of the inner loop into a helper that receives the address of the pixel and the layout. For the byte layout it does what the loop does now: it passes p[2], p[1] and p[0] to qRgb and skips the fourth byte of a 32-bit pixel. For the two 16-bit layouts it reads the value with littleEndian16, so the result does not depend on the host's byte order. The address is still row + x * (bits / 8), which gives a step of two bytes for 16-bit pixels.

Narrow channels have to be widened to eight bits. Shifting a five-bit value left by three is the obvious way, but then 31 becomes 248 and white turns slightly grey. Repeating the top bits in the low positions maps 0 to 0 and the largest value to 255, for five bits as well as for six. One helper with a shift and a width covers both cases, so green in 5-6-5 needs no formula of its own.

Take an uncompressed 16-bit bitmap with a pixel of 0x4210. Today the condition sees bits equal to 16 and returns a null picture. With the new lines the layout is 5-5-5, each channel holds 16, and 16 widens to 132, so the pixel is qRgb(132, 132, 132). If the same value sits in a bitmap with compression 3 and red mask 0xf800, then red is 8 and widens to 66, green is 16 out of 63 and widens to 65, and blue is 16 and widens to 132. That pair of results shows why the two layouts must not be confused.

For the 32-bit case, take compression 3, red mask 0xff0000 and the pixel bytes 10 20 30 00 in hexadecimal. At present compression != 0 refuses the whole bitmap. Afterwards the pixel is qRgb(0x30, 0x20, 0x10), exactly what the same bytes give today under compression 0. With a red mask of 0x0000ff the bitmap is still refused, because its red and blue would probably be swapped relative to the layout I know.

A negative height needs nothing special, since the row address is computed from the sign of height before the pixel loop and has nothing to do with the pixel format. Reading the mask needs 44 readable bytes from the start of the header, which is the size that the comment in readThumbnail implies. I should still check that the row length and the check against the block size are computed from bits rather than from a fixed pixel size. They probably are, as 24 and 32 bits already share them.

The mask is read for every bitmap but matters only under compression 3. An uncompressed 24- or 32-bit bitmap with arbitrary bytes at offset 40 therefore keeps its present result. The comments that describe what dibPicture accepts and what the 40 bytes in readThumbnail contain should say the new truth. Callers go through Read with a buffer and a size, and neither that call nor its result codes need to change; what they can notice is a thumbnail that used to be null.

A test should build a small bitmap for each accepted combination and check black, full white and one uneven value such as 0x4210, because a plain shift would fail on white. It should also pin the refusals: compression 1, 8-bit pixels, compression 3 with 24 bits, and compression 3 with a zero mask. An uncompressed 32-bit bitmap with junk in the mask position is worth a case as well. The fuzz target already feeds Read arbitrary bytes, so the new branches are within its reach without any change there.

@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// The compression values of a device-independent bitmap whose pixels are stored plainly.
+constexpr uint32_t DibUncompressed = 0;
+constexpr uint32_t DibBitFields = 3; // colour masks follow the header
+
+// The red masks that tell the usual bit-field layouts apart.
+constexpr uint32_t RedMask888 = 0xff0000;
+constexpr uint32_t RedMask565 = 0xf800;
+constexpr uint32_t RedMask555 = 0x7c00;
 
 uint32_t littleEndian32(const char* bytes)
 {
@@ -21,6 +30,14 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// The channel of width bits (five or six) that starts at bit shift, widened to eight bits. The top
+// bits are repeated at the bottom, so 0 stays 0 and the largest value gives 255.
+int wideChannel(uint16_t pixel, int shift, int width)
+{
+    const int value = (pixel >> shift) & ((1 << width) - 1);
+    return value << (8 - width) | value >> (2 * width - 8);
+}
+
 // Texts end at their first NUL, as they did in the program that wrote them.
 std::string cString(const char* bytes, size_t count)
 {
@@ -29,7 +46,48 @@
     return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : count);
 }
 
-// The picture of an uncompressed 24- or 32-bit device-independent bitmap whose pixels fit
+// How the pixels of a device-independent bitmap hold their colours.
+enum class DibLayout {
+    Unsupported,
+    Bytes,  // one byte per channel, 24 or 32 bits in all
+    Rgb555, // 16 bits, the top one unused
+    Rgb565, // 16 bits, six of them green
+};
+
+// The red mask counts only for a bit-field bitmap. It is the one mask the file holds, so only
+// layouts that it identifies by itself are accepted.
+DibLayout dibLayout(uint16_t bits, uint32_t compression, uint32_t redMask)
+{
+    if (compression == DibUncompressed) {
+        if (bits == 16)
+            return DibLayout::Rgb555;
+        return bits == 24 || bits == 32 ? DibLayout::Bytes : DibLayout::Unsupported;
+    }
+    if (compression != DibBitFields)
+        return DibLayout::Unsupported;
+    if (bits == 32 && redMask == RedMask888)
+        return DibLayout::Bytes;
+    if (bits == 16 && redMask == RedMask565)
+        return DibLayout::Rgb565;
+    if (bits == 16 && redMask == RedMask555)
+        return DibLayout::Rgb555;
+    return DibLayout::Unsupported;
+}
+
+QRgb dibPixel(const char* bytes, DibLayout layout)
+{
+    if (layout == DibLayout::Bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+        // Pixels are stored as blue, green, red. In 32-bit rows the fourth byte is skipped.
+        return qRgb(p[2], p[1], p[0]);
+    }
+    const uint16_t pixel = littleEndian16(bytes);
+    if (layout == DibLayout::Rgb565)
+        return qRgb(wideChannel(pixel, 11, 5), wideChannel(pixel, 5, 6), wideChannel(pixel, 0, 5));
+    return qRgb(wideChannel(pixel, 10, 5), wideChannel(pixel, 5, 5), wideChannel(pixel, 0, 5));
+}
+
+// The picture of a device-independent bitmap in one of the layouts above whose pixels fit
 // the block; null for anything else.
 QImage dibPicture(const char* info, const char* pixels, size_t pixelBytes)
 {
@@ -39,9 +97,10 @@
     const auto height = static_cast<int32_t>(littleEndian32(info + 8));
     const uint16_t bits = littleEndian16(info + 14);
     const uint32_t compression = littleEndian32(info + 16);
+    // The red mask comes right after the 40-byte header.
+    const DibLayout layout = dibLayout(bits, compression, littleEndian32(info + 40));
     // INT32_MIN is refused because negating it below would overflow.
-    if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0 ||
-        (bits != 24 && bits != 32))
+    if (width <= 0 || height == 0 || height == INT32_MIN || layout == DibLayout::Unsupported)
         return QImage();
     const int rows = height < 0 ? -height : height;
     // Rows are padded to four bytes. A 30-pixel 24-bit row is 720 bits, and (720 + 31) / 32 * 4
@@ -59,11 +118,8 @@
         // Rows are stored bottom-up unless the height is negative.
         const char* row = pixels + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(row + x * (bits / 8));
-            // Pixels are stored as blue, green, red. In 32-bit rows the fourth byte is skipped.
-            out[x] = qRgb(p[2], p[1], p[0]);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = dibPixel(row + x * (bits / 8), layout);
     }
     return picture;
 }
@@ -242,6 +298,8 @@
     if (marker == ArgbThumbnailMarker)
         return readArgbThumbnail(project);
     // The marker was the first field of a BITMAPINFO; its other 40 bytes and the pixels follow.
+    // The last four of those bytes hold the red mask when the bitmap uses bit fields; there is no
+    // room for the green and blue ones.
     const char* info = nullptr;
     const char* pixels = nullptr;
     // Both blocks are taken before decoding, so a picture that cannot be shown still leaves the
